The WebKitGTK host reports a page as not answering once its scripts stay silent for a fixed four seconds, which is too short on slow machines or for pages with long scripts. Let the user set this time in whole seconds through the environment variable VEXEL_HANG_SECONDS, keeping four seconds as the default.

Today send_responsive() treats a view as hung in two cases: a script probe has been unanswered for at least HANG_US, or webkit_web_view_get_is_web_process_responsive() says the web process is unresponsive. HANG_US is a compile-time constant of 4 * G_USEC_PER_SEC, so nobody can extend the wait without rebuilding. A page that computes for ten seconds and then recovers is still reported to the frame as not answering.

I replace the constant with a file-level variable, hang_us, which starts at the same four seconds, and let probe_start() read VEXEL_HANG_SECONDS before it starts the timer. A new request from the frame would be the other way, but it would extend the pipe protocol for something that only matters at start. An environment variable stays inside the host. The host probably inherits the frame's environment, though that should be checked where the frame launches it.

The value must be a whole number from 1 to 3600. The timer runs once a second, so fractions would promise a precision that it does not have. Zero would make any outstanding probe count as a hang at once, so it is refused. g_ascii_string_to_unsigned() rejects empty text, signs, trailing characters and out-of-range numbers. In those cases I log a warning and keep the default. WebKit's own judgement stays a separate condition, so a page that ignores input can still be reported earlier than the chosen time. The comment has to say that the variable governs only the script probe.

Take a probe that has been unanswered for 10 seconds while WebKit still considers the process responsive. At present 10000000 µs is at least 4000000, so hung is TRUE. With VEXEL_HANG_SECONDS=20 the limit is 20000000 µs and hung is FALSE. With VEXEL_HANG_SECONDS=abc the limit stays at 4000000 µs and hung is TRUE, as it is when the variable is unset. A test should pin down these three cases, plus the bounds 0, 1, 3600 and 3601.

@@ -5,11 +5,16 @@
 
 /* A page whose scripts have not answered this long is reported; WebKit's
    own judgement (after input the page does not take) counts as well. */
-#define HANG_US (4 * G_USEC_PER_SEC)
+static gint64 hang_us = 4 * G_USEC_PER_SEC;
+
+/* The user's own choice of that time, in whole seconds, read at start;
+   WebKit's judgement does not follow it. */
+#define HANG_SECONDS_ENV "VEXEL_HANG_SECONDS"
+#define HANG_SECONDS_MAX 3600
 
 static void send_responsive(HostView *v)
 {
-    const gboolean hung = (v->probe_sent && g_get_monotonic_time() - v->probe_sent >= HANG_US) ||
+    const gboolean hung = (v->probe_sent && g_get_monotonic_time() - v->probe_sent >= hang_us) ||
                           !webkit_web_view_get_is_web_process_responsive(v->web);
     if (hung == v->hung)
         return;
@@ -76,6 +81,15 @@
 
 void probe_start(void)
 {
+    const char *text = g_getenv(HANG_SECONDS_ENV);
+    if (text) {
+        g_autoptr(GError) error = NULL;
+        guint64 seconds = 0;
+        if (g_ascii_string_to_unsigned(text, 10, 1, HANG_SECONDS_MAX, &seconds, &error))
+            hang_us = (gint64)seconds * G_USEC_PER_SEC;
+        else
+            g_warning("%s ignored: %s", HANG_SECONDS_ENV, error->message);
+    }
     g_timeout_add_seconds(1, probe_views, NULL);
 }
 
